The sweep of drawn problems in the type 3 tests hands its checker what the student saw, but the checker mostly ignores it. It reads the lesson and the boxes again from the live form, and the event asked about is cut out of the lesson in two different ways. Have the check work from the problem it is handed and read the event one way, with the existing checks kept.

The sweep calls the lambda `right` with a `kwtest::Shown`, which holds the lesson transcript and the box texts. The lambda uses `shown.lesson` only to fill `events`, and then calls `RightBoxShown()` without arguments. That function goes back to `display::frmVNK().pnlLesson` for the lesson and to `kwtest::AnswerBoxTexts()` for the boxes. One verdict therefore rests on two readings of the same problem, and it is right only while the form still shows what the sweep captured. Nothing in the signature of `RightBoxShown` reveals that dependency.

The event is also extracted twice. `RightBoxShown` collapses runs of blanks and takes the text between "that it is " and the question mark. The lambda takes everything from "that it is " to the end of the joined lesson, with blanks as the wrapping left them. For a lesson ending in "that it is not blue?", the first gives "not blue" and the second gives "that it is not blue?" plus anything that follows. The second form makes `events.size()` depend on spacing as well as on the event, although the count of 6 is meant to be about events.

I pass the `Shown` into `RightBoxShown` and move the two text steps into small functions: `QuestionOf` for the joined text with single blanks, and `EventOf` for the event. The lambda and the checker then share both. Returning the event from `RightBoxShown`, or filling the set there through an extra parameter, would also remove the duplication, but it would mix collecting coverage with judging a box. The lambda does normalise the lesson a second time, which is a cheap pass over a short string and keeps the checker's signature simple.

The search for the right box can go too, because `kwtest::OnlyRightBoxOrNone` does that job for types whose box 5 is "None of the above". With 4 red, 3 blue and 6 yellow balls and the event "not blue", `right` is "10\n13". If box 3 shows that text, the present loop sets `box` to 3 and the helper returns 3 as well. If no box of 1 to 4 shows it, both give 5. They differ only when two boxes show the right text: the loop keeps the later one, while the helper returns 0, which the sweep treats as a failure. The check for five distinct texts already fails in that case, so no problem that passes today is judged differently.

The loop over boxes 1 to 4 stays for its own checks: each text reads as two numbers, is in lowest terms, and has a denominator that divides `total`. The check on box 5 and the distinctness check stay as well. The test should still pin down six events, which now means exactly the six keys of `favourable`, and the same bounds on `keys[5]`. The seed and the generator are untouched, so the same problems should be drawn.

@@ -128,14 +128,27 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + words.size());
 }
 
-// The box that shows the probability the lesson asks for, counted from its balls (5 when none),
-// checking the boxes on the way: five distinct texts, four fractions in lowest terms.
-int RightBoxShown() {
-  // Lines joined with every run of blanks made one, whatever the wrapping left at line ends.
-  std::string lesson;
-  for (char ch : kwtest::Joined(display::frmVNK().pnlLesson->Transcript().Text()))
-    if (ch != ' ' || lesson.empty() || lesson.back() != ' ') lesson += ch;
-  lesson = lesson.substr(lesson.find("There are "));
+// A lesson's text from its first count on: the lines joined with every run of blanks made one,
+// whatever the wrapping left at line ends.
+std::string QuestionOf(const std::string& transcript) {
+  std::string text;
+  for (char ch : kwtest::Joined(transcript))
+    if (ch != ' ' || text.empty() || text.back() != ' ') text += ch;
+  return text.substr(text.find("There are "));
+}
+
+// The event such a question asks about: "red", "not blue".
+std::string EventOf(const std::string& question) {
+  const std::string words = "that it is ";
+  const size_t at = question.find(words) + words.size();
+  return question.substr(at, question.find('?', at) - at);
+}
+
+// The box that shows the probability the lesson asks for, counted from its balls (5 when none
+// does, 0 when two do), checking the boxes on the way: five distinct texts, four fractions in
+// lowest terms.
+int RightBoxShown(const kwtest::Shown& shown) {
+  const std::string lesson = QuestionOf(shown.lesson);
   const int red = NumberAfter(lesson, "There are ");
   const int blue = NumberAfter(lesson, " red balls, ") > 0 ? NumberAfter(lesson, " red balls, ")
                                                            : NumberAfter(lesson, " red balls and ");
@@ -144,8 +157,7 @@
   if (lesson.find("twice as many yellow balls as blue") != std::string::npos) yellow = 2 * blue;
   EXPECT_TRUE(red >= 3 && red <= 6 && blue >= 3 && blue <= 6 && yellow >= 3 && yellow <= 12) << lesson;
   const int total = red + blue + yellow;
-  const size_t q = lesson.find("that it is ");
-  const std::string event = lesson.substr(q + 11, lesson.find('?', q) - q - 11);
+  const std::string event = EventOf(lesson);
   const std::map<std::string, int> favourable = {{"red", red},
                                                  {"blue", blue},
                                                  {"yellow", yellow},
@@ -156,17 +168,15 @@
   const int f = favourable.count(event) ? favourable.at(event) : 0, g = std::gcd(f, total);
   const std::string right = std::to_string(f / g) + "\n" + std::to_string(total / g);
 
-  const std::array<std::string, 6> boxes = kwtest::AnswerBoxTexts();
+  const std::array<std::string, 6>& boxes = shown.boxes;
   EXPECT_EQ(boxes[5], "None of\nthe above");
   EXPECT_EQ(std::set<std::string>(boxes.begin() + 1, boxes.end()).size(), 5u);
-  int box = 5;
   for (size_t i = 1; i <= 4; ++i) {
     int n = 0, d = 0;
     EXPECT_EQ(std::sscanf(boxes[i].c_str(), "%d\n%d", &n, &d), 2) << boxes[i];
     EXPECT_TRUE(n > 0 && d > 0 && std::gcd(n, d) == 1 && total % d == 0) << boxes[i] << " of " << total;
-    if (boxes[i] == right) box = static_cast<int>(i);
   }
-  return box;
+  return kwtest::OnlyRightBoxOrNone(shown, [&](const std::string& box) { return box == right; });
 }
 
 // Problems drawn by the real generator: the box a test records as the key and the box the
@@ -174,9 +184,8 @@
 TEST_F(Vnk03, EveryDrawnProblemKeysTheProbabilityOfTheLesson) {
   std::set<std::string> events;
   auto right = [&](const kwtest::Shown& shown) {
-    const std::string lesson = kwtest::Joined(shown.lesson);
-    events.insert(lesson.substr(lesson.find("that it is ")));
-    return RightBoxShown();
+    events.insert(EventOf(QuestionOf(shown.lesson)));
+    return RightBoxShown(shown);
   };
   const kwtest::SweepCounts keys =
       kwtest::Sweep({.entry = kwtest::ModuleOfType(3), .seed = 3031, .right = right});
